The chapter grid tests claim to check the grid's height through the 0.2 s ease-in-out, but part way through they sample only the midpoint, where a linear animation would pass as well. Please have them check the height and direction at several moments, both unrolling and rolling up.

Interruptions are thinly covered too. A new width during unrolling should leave the chapter open and its grid at full height, and opening another chapter during a roll-up should leave just that one open. The second-tap and reduced-motion cases should also check the grid's height, so that regressions there show up.

The comment at the top of the file promises that the tests check the grid's height through the 0.2 s ease-in-out. The closing test, however, takes a single height part way: `heightAfter(g, 0.1)` must be within 2 of `full / 2.0`. An ease-in-out curve passes through one half at half its time, and so does a straight line. The one intermediate sample therefore cannot tell the intended curve from a linear one.

An example makes this concrete. Suppose `full` is 400 and the grid is rolling up. After 0.1 s both curves give 200, so the present check accepts either. After 0.05 s a linear roll-up stands at 300. If the easing curve has a value of about 0.15 at a quarter of its time, the eased height is about 340. A sample there, with the same tolerance of 2, separates the two clearly.

I therefore want samples at one quarter, one half and three quarters of `GridReveal::SECONDS`. The quarter and three-quarter points are where an ease-in-out differs from a line, and they differ on opposite sides, so an ease-in or ease-out curve is caught too. The half point stays in the series because it links the new samples to the value the tests already rely on.

For the expected value I take `kit::ease(kit::Ease::easeInOut, u)` instead of writing numbers into the test. The header of the chapter section describes the movement as ease-in-out over 0.2 s, and `kit::ease` is the program's definition of that curve. Hard-coded fractions would tie this file to the exact formula, which is not its subject. If the formula is ever refined, the grid should follow it and these tests should still pass. A change of curve, duration or direction in the grid alone should fail.

The two directions differ only in the expected openness, which is the eased value when opening and one minus it when closing. One fixture method, `followCurve`, can serve both. It also checks `opening()` on the running `GridReveal`, and compares `fraction()` with the same expected openness within 0.01. The height and the fraction are separate outputs: a fault in turning the fraction into a height shows up in the first check, and a fault in the animated value shows up in both. A `SCOPED_TRACE` with the fraction of time tells which sample failed.

The method stops at three quarters on purpose. Finishing a roll-up flips the chapter, which leads to a rebuild that destroys the grid. `heightAfter` reads `g->height()` at its end, so calling it across the end of a roll-up could read a deleted widget. The closing case instead advances the clock by 0.06, calls `step()` directly and reads `maximumHeight()` before any event runs, just as the existing closing test does. Together with the 0.15 s already spent, 0.06 s takes the total to 0.21 s, safely past 0.2 s. The opening case has no such problem, so it can use `heightAfter(g, 0.06)` and expect exactly `full`.

For the closing curve I open chapter 1, let it unroll completely, and then close it again, instead of closing chapter 0 as the existing test does. Chapter 0 then stays open throughout, so the page stays long while the grid shrinks. If the page came close to fitting the window, the scrollbar could probably vanish and cause a rebuild in the middle of the samples. This choice also gives a sharper check on state: the expanded set is `{0, 1}` while the grid rolls and `{0}` afterwards, so the neighbouring chapter must be left alone.

The existing second-tap case tells us that the roll-up still ends on time, but it does not look at the grid right after the tap. A tap that made the grid jump and still finish at the right moment would pass. I keep the height from before the tap and require the same height after it. That comparison can be exact, because the clock has not moved in between. I also require that the running reveal is still a closing one. With a `full` of 400 the height before the tap is about 200, and it must be that same number afterwards.

The present rebuild test covers a page rebuilt under a grid that rolls up. The opposite direction deserves its own case, because there the rebuild must not change the chapter at all. After `tapChapter(1)` and a resize to 700 by 900, I expect `{0, 1}` and a present grid 31. Whether the rebuilt grid continues unrolling or appears at full height is a choice I do not want to fix here. The test therefore moves the clock by 0.21 s and then expects the height to equal the size hint, which holds in either case.

Resizing is also not the most natural interruption. A player is more likely to close one chapter and at once open another, and opening a chapter rebuilds the page as well. Chapter 0 has to finish closing while chapter 1 stays open, so the result must be `{1}`, with grid 1 gone and grid 31 present. I leave the height of grid 31 out of this test, because two rebuilds follow each other and its unrolling is not the question. The second `settle()` and `flush()` give the follow-up rebuild its turn, as in the resize case.

With reduced motion the test checks that no `GridReveal` exists, but an absent animation does not prove that the grid is visible. A grid left with a maximum height of 0 and no reveal would satisfy it. Calling `heightAfter(grid(31), 0)` runs the layouts without moving the clock, and the result must equal the size hint. After the second tap I also check that the expanded set is `{0}`, so that closing at once is confirmed in the state as well as by the missing widget.

All existing checks stay as they are, and the new ones use only the public interface of the home screen and of `GridReveal`. The file comment needs to mention the rebuild cases, since they are now a subject of their own. The main remaining risk is rounding between the fraction and whole pixels, and the tolerance of 2 that the midpoint check already uses should cover it.

@@ -1,6 +1,7 @@
 // A chapter's level grid rolling open and closed over the animation clock: its
 // height through the 0.2 s ease-in-out, the chapter flipping only once the
-// grid has rolled up, and a second tap while it rolls changing nothing.
+// grid has rolled up, a second tap while it rolls up changing nothing, and the
+// page rebuilt meanwhile for a new width or for another chapter.
 #include "app_fixture.h"
 #include "ui/home/chapter_section.h"
 #include "ui/home/home_view.h"
@@ -50,6 +51,22 @@
         return g->height();
     }
 
+    // Follows a grid whose reveal has just begun through three quarters of its time, checking
+    // its height against the easing curve at each quarter.
+    void followCurve(QWidget* g, int full, bool opening)
+    {
+        auto* reveal = home::GridReveal::of(g);
+        ASSERT_NE(reveal, nullptr);
+        EXPECT_EQ(reveal->opening(), opening);
+        for (const double u : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(u);
+            const double eased = kit::ease(kit::Ease::easeInOut, u);
+            const double open = opening ? eased : 1 - eased;
+            EXPECT_NEAR(heightAfter(g, 0.25 * home::GridReveal::SECONDS), full * open, 2);
+            EXPECT_NEAR(reveal->fraction(), open, 0.01);
+        }
+    }
+
     kit::ManualClock clock{500};
     AppFixture f;
     uitest::ClockScope m_clockScope{clock}; // the home's animations run on `clock`
@@ -79,7 +96,10 @@
     tapChapter(0);
     EXPECT_EQ(home->expanded(), (std::set<int>{0}));
     EXPECT_NEAR(heightAfter(g, 0.1), full / 2.0, 2);
+    const int half = g->height();
     tapChapter(0); // a second tap while it rolls up changes nothing more
+    EXPECT_EQ(g->height(), half);
+    EXPECT_FALSE(home::GridReveal::of(g)->opening());
     clock.advance(0.11);
     home::GridReveal::of(g)->step();
     EXPECT_EQ(g->maximumHeight(), 0);
@@ -87,6 +107,33 @@
     home->flush();
     EXPECT_TRUE(home->expanded().empty());
     EXPECT_EQ(grid(1), nullptr);
+}
+
+TEST_F(ChapterGridTest, AnOpeningGridFollowsTheEasingCurve)
+{
+    tapChapter(1);
+    QWidget* g = grid(31);
+    ASSERT_NE(g, nullptr);
+    const int full = g->sizeHint().height();
+    ASSERT_NO_FATAL_FAILURE(followCurve(g, full, true));
+    EXPECT_EQ(heightAfter(g, 0.06), full);
+}
+
+TEST_F(ChapterGridTest, AClosingGridFollowsTheEasingCurve)
+{
+    tapChapter(1);
+    QWidget* g = grid(31);
+    ASSERT_NE(g, nullptr);
+    const int full = heightAfter(g, 0.21);
+    tapChapter(1); // chapter 0 stays open, so the page stays long while this grid shrinks
+    ASSERT_NO_FATAL_FAILURE(followCurve(g, full, false));
+    EXPECT_EQ(home->expanded(), (std::set<int>{0, 1}));
+    clock.advance(0.06);
+    home::GridReveal::of(g)->step();
+    EXPECT_EQ(g->maximumHeight(), 0);
+    settle();
+    home->flush();
+    EXPECT_EQ(home->expanded(), (std::set<int>{0}));
 }
 
 TEST_F(ChapterGridTest, APageRebuiltWhileAGridRollsUpStillClosesTheChapter)
@@ -102,14 +149,43 @@
     EXPECT_EQ(grid(1), nullptr);
 }
 
+TEST_F(ChapterGridTest, APageRebuiltWhileAGridUnrollsKeepsTheChapterOpen)
+{
+    tapChapter(1);
+    ASSERT_NE(home::GridReveal::of(grid(31)), nullptr);
+    home->resize(700, 900);
+    settle();
+    home->flush();
+    settle();
+    home->flush();
+    EXPECT_EQ(home->expanded(), (std::set<int>{0, 1}));
+    ASSERT_NE(grid(31), nullptr);
+    const int full = grid(31)->sizeHint().height();
+    EXPECT_EQ(heightAfter(grid(31), 0.21), full);
+}
+
+TEST_F(ChapterGridTest, AnotherChapterOpenedWhileAGridRollsUpStaysOpenAlone)
+{
+    tapChapter(0);
+    ASSERT_NE(home::GridReveal::of(grid(1)), nullptr);
+    tapChapter(1); // opening a chapter rebuilds the page under the rolling grid
+    settle();
+    home->flush();
+    EXPECT_EQ(home->expanded(), (std::set<int>{1}));
+    EXPECT_EQ(grid(1), nullptr);
+    EXPECT_NE(grid(31), nullptr);
+}
+
 TEST_F(ChapterGridTest, WithReducedMotionAGridOpensAndClosesAtOnce)
 {
     kit::setReduceMotion(true);
     tapChapter(1);
     ASSERT_NE(grid(31), nullptr);
     EXPECT_EQ(home::GridReveal::of(grid(31)), nullptr);
+    EXPECT_EQ(heightAfter(grid(31), 0), grid(31)->sizeHint().height());
     tapChapter(1);
     EXPECT_EQ(grid(31), nullptr);
+    EXPECT_EQ(home->expanded(), (std::set<int>{0}));
 }
 
 } // namespace
